UTF-8 text does not always store an accented letter as one code point. Some sources write the plain letter followed by a combining mark, and Utf8ToCp1252 turns that mark into a question mark, so "é" written this way arrives as "e?". Windows-1252 does hold the letter, so the loss is needless, and a mission name typed in this form cannot match the archive's. When a letter and the mark right after it form a letter that Windows-1252 has, the result should be that single byte, for capitals and small letters. Other marks should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends ToCp1252(cp) for it, without looking at what came before. That is right for text in composed form, where "é" is the single code point U+00E9. Unicode also allows a decomposed form, in which the same letter is "e" followed by the combining acute accent U+0301. The two forms look identical on screen, so a user has no way of telling which one was typed or pasted.

In the decomposed form the letter passes through as ASCII, and the mark reaches ToCp1252 alone. No Windows-1252 byte stands for a combining mark, so the function ends at its final return and gives '?'. The input bytes 65 CC 81 therefore become 65 3F, which is "e?". The question mark is meant for characters the code page cannot hold, but here it replaces part of a letter that has its own byte, E9.

This matters to callers. The mission query folds the result of Utf8ToCp1252 to get the name it looks for, so a decomposed name carries a question mark that the archive's name probably lacks. The table reader in the command line stores the converted text in its rows, so there the question mark ends up in the data. Both cases are silent, because '?' is an ordinary character to everything downstream.

The repair belongs in Utf8ToCp1252 rather than in ToCp1252. The latter sees one code point and returns one char, so it can neither know the preceding letter nor replace it. The loop has what is needed: the decoded mark in cp and the preceding output byte in out.back(). I let the loop ask a helper, Compose, whether that byte and the mark make one letter. If they do, the new byte overwrites out.back(); if not, the code point goes to ToCp1252 as it does now.

Looking at out.back() is safe because every step of the loop leaves exactly one byte for the character it handled, or changes the last byte in place. A malformed sequence leaves a '?', which is not a letter in the table, so a mark after it cannot attach to an earlier letter. An empty output has no last byte, so a mark at the very start has to be tested for first, and it still gives '?'. No extra state is needed between iterations.

A full Unicode normalisation step before the conversion would be the general answer, but it needs far more data than this target can use. The only compositions that matter are the ones that end in a Windows-1252 byte. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of 29 capitals covers them, with one entry per line so that each letter, mark and byte can be checked against a code chart.

Small letters do not need entries of their own. FoldChar already maps each of these capital bytes to its small counterpart, including the pairs that are not 32 apart: 8A becomes 9A, 8E becomes 9E and 9F becomes FF. Compose raises an ASCII small letter to its capital, finds the entry and folds the byte it finds. This keeps the two cases from drifting apart, and it means that "y" with a diaeresis correctly gives FF although the table only knows 9F.

Two examples show the difference. The bytes 63 61 66 65 CC 81, "café" in decomposed form, give 63 61 66 65 3F today and will give 63 61 66 E9. A capital "S" with a caron, 53 CC 8C, gives 53 3F today and will give 8A, while its small form 73 CC 8C will give 9A. The output is one byte shorter in each case, so the existing reserve of text.size() is still ample.

Some marks have to keep their question mark. There is no Windows-1252 byte for "q" with an acute accent, so 71 CC 81 stays "q?". A second mark on one letter is similar: after "e" and U+0301 have become E9, another U+0301 finds an accented byte, which the table does not list as a base letter, and it becomes '?'. I prefer that to dropping marks silently, since the question mark is how this conversion shows that something was lost.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point for each byte, and none of them is a combining mark, so its output never triggers composition and every byte still survives the round trip. What does change is that decomposed input comes back in composed form after both conversions, where today it comes back with a question mark. I note that in the comment there, because a reader comparing the two texts byte by byte could otherwise be surprised.

The cost is small. Compose first checks that the code point lies between U+0300 and U+036F, the block that holds all eight marks, and returns none for everything else. Ordinary text therefore pays for one range check per character, and the linear search over 29 entries runs only for an actual mark. If some caller counts question marks to warn about lost characters, it will count fewer for decomposed text, which is probably what it wants, though it still has to be checked.

A test should run all 29 capitals and their small forms through the conversion, decomposed, and compare each with the result for the composed code point. That would catch a mistyped entry in the table as well as a wrong fold. It should also pin down "q" with an acute accent, a mark at the start of the text, a mark after a malformed byte and two marks on one letter. Finally, converting all 256 byte values to UTF-8 and back should still return them unchanged.

@@ -2,7 +2,8 @@
  * Byte-level helpers for the editor's Windows-1252 text: case folding and folded comparison, two
  * integer parsers of different strictness, conversion to and from UTF-8 through the kHigh table
  * and AppendUtf8, and trimming. Folding and comparison both go byte by byte through FoldChar, so
- * the sorted list order and case-blind searches agree.
+ * the sorted list order and case-blind searches agree. Conversion from UTF-8 also joins a letter
+ * and the combining mark after it when Windows-1252 has the accented letter (kComposed).
  */
 #include "common/Text.h"
 
@@ -110,6 +111,46 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ComposedCapital {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented capitals of Windows-1252, each as its plain letter and combining mark. The small
+// letters are left out, because FoldChar leads from each of these bytes to its small letter.
+constexpr std::array<ComposedCapital, 29> kComposed = {{
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'Y', 0x0308, 0x9F},
+}};
+
 char ToCp1252(char32_t cp)
 {
     // ASCII and A0-FF map to the byte of the same value; anything else is looked up in kHigh,
@@ -123,6 +164,23 @@
     return '?';
 }
 
+// The Windows-1252 byte for a plain letter with a combining mark, or none if there is no such byte.
+std::optional<char> Compose(char letter, char32_t mark)
+{
+    // All marks of kComposed lie in this block, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - 32) : letter;
+    for (const ComposedCapital& entry : kComposed) {
+        if (entry.letter != capital || entry.mark != mark)
+            continue;
+        const char composed = static_cast<char>(entry.byte);
+        return lower ? FoldChar(composed) : composed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -132,6 +190,7 @@
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes 80-9F go through kHigh; A0-FF are their own code points, so byte E9 becomes C3 A9.
+        // No byte yields a combining mark, so text that came in decomposed goes out composed.
         if (u < 0x80)
             out += c;
         else if (u < 0xA0)
@@ -148,6 +207,7 @@
     return IsUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
 
+// Takes accented letters in composed form (U+00E9) and decomposed form (e, then U+0301) alike.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -193,7 +253,13 @@
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        // A mark joins the letter just before it. After a '?' or an already accented byte nothing
+        // composes, so a mark there is converted alone and becomes '?'.
+        const std::optional<char> composed = out.empty() ? std::nullopt : Compose(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += ToCp1252(cp);
         i += len;
     }
     return out;
